The handling of a program that waits in a round is spread out in `ProgramRounds`. `take` builds it in two steps, `settleRound` spells out how its kept exception, reports and output are dealt with, and `editApart` writes the call that edits it in three places, amid the bookkeeping for disk room. This makes it hard to see that the ways of editing a round differ only in threading and in when an exception surfaces. Please simplify this so that each step is stated once. Output, report order, exceptions, signal handling and the disk room rule must stay as they are.

`Pending` is a passive record today: gathered `Reports`, a `std::unique_ptr<ProgramEdit>` and a `std::exception_ptr`. Everything that is done with those three members is written out at the places that use them. `take` fills the record, `editApart` runs the edit, and `settleRound` rethrows the failure, passes the reports on and finishes the output. The knowledge of how the members belong together is therefore split over three functions, and a reader has to rebuild it from each of them.

The clearest repetition is in `editApart`. The call that edits a program into its own reports appears for a round with a single program to edit apart, again in the loop used when the disk may be too full, and a third time inside the `editOne` lambda. The first two are the same operation: a loop over a vector of one element does exactly what the special case for `apart.front()` does, and a loop over an empty vector does nothing, which is what the inner `empty()` test ensures now.

The third differs in one real respect. `editOne` catches whatever the edit throws and stores it in `failure`, because the edit may run on a worker thread, and the exception has to surface in the program's turn. The in-turn paths do not catch anything, so an exception leaves `editApart` immediately. I want that difference to be visible as two named operations, not buried in a lambda halfway down the function.

So I give `Pending` the operations itself. `edit` runs the edit into the program's own reports. `editBesideOthers` does the same but keeps an exception. `finish` rethrows a kept failure, passes the reports on and hands the output to the commit group, in that order. `settleRound` then only decides whether the program still counts, and `editApart` only decides how the round is run.

An alternative is to use `editBesideOthers` everywhere and drop the plain variant. That is shorter, but it changes behaviour. Suppose three programs are edited in turn because room is short, and the second one throws `std::bad_alloc`. Under the present lines the exception leaves `editApart` at once, and `settleRound` settles none of the three. If the exception were kept, the first program would be settled before the rethrow. A simplification should not alter that, so both variants stay.

On threads, the same failure looks different, and that also has to survive. The second program's exception is stored, the first program is settled, and the exception is rethrown when the loop reaches the second one, before its reports are passed on. With the new lines, `finish` tests `failure` first and only then calls `passOn`, so the order of effects is the same as in the current body of the loop.

The construction can be simplified too. `take` creates a `Pending` with its reports and then assigns the `ProgramEdit` in a second statement, although no `Pending` is ever used without one. Since `ProgramEdit` is constructed in place and never copied, it can be a direct member called `program`. One constructor then makes a complete object, with one heap allocation in place of two, and the pointer that could in theory be null disappears.

Member order matters here. The `ProgramEdit` constructor reports into the gathered `Reports`, so `reports` has to be declared, and therefore initialised, before `program`. It also means that `program` is destroyed before `reports`, as the pointer is now. The constructor parameter is named `gathered`, so the name `reports` in the initialiser list can only mean the member.

The remaining clutter in `editApart` is the question of disk space. The function sums the source sizes while it collects the programs, then loops again with `room` and `checked` as state, and calls a helper that knows about one folder only. All of this answers a single question: can these outputs be written at the same time? I make that one function, `roomForAll`, which takes the collected programs and returns false as soon as a folder falls short. `Pending` is a private nested type that a free function cannot name, so the function becomes a static member of `Pending`, and its anonymous namespace goes away.

The thresholds stay exactly as they are. Take three sources of 1 MiB each, so `bytes` is 3145728 and the requirement is four times that plus `kSpare`, which makes 13631488 bytes. With 3000 available blocks of 4096 bytes there are 12288000 bytes, so both the present and the new lines choose the loop in turn. With 4000 blocks there are 16384000 bytes, which is enough, and the inode test then asks for at least 70 free inodes, unless `f_files` is 0.

The folder loop has a small subtlety. `checked` starts at -1, and a folder equal to `checked` is skipped, so consecutive programs in the same folder cost one `fstatvfs`. I keep both the initial value and the skip. Today, `room && roomForAll(...)` already makes no further `fstatvfs` calls once a folder has failed, so returning early makes the same system calls and gives the same answer. The sizes are now summed only when at least two programs are to be edited, and that is the only case in which the sum is used.

The path in `take` for a program that cannot be edited apart should not be routed through the new `finish`. There the gathered reports are passed on first, and the edit then speaks directly to `reports_`, so what a long edit has to say is not held back in the program's own reports. Passing the reports on a second time would rely on how `passOn` leaves its argument. That path keeps its three steps and changes only in how it reaches the `ProgramEdit`.

Signal handling also stays in `settleRound`. Once `stopped_` is set, the rest of the round is given up through `giveUp`, without a look at `failure`, as now. The test of `interrupts::pending()` after `settle_` remains beside it, because it concerns the call as a whole and not one program. Callers see no difference: the public functions of `ProgramRounds` keep their signatures and meaning, and the header needs no change because it only declares `Pending`.

Tests should pin the behaviour at the seams of this change. A round with one program to edit apart should give the same output as a round of several. Reports from a round of several programs should appear in the call's order. A signal during settling should leave the earlier outputs in place and nothing from the later programs. An injected exception is worth checking on both routes: in its turn when threads are used, and immediately when the programs are edited one after another.

@@ -26,10 +26,39 @@
 
 }  // namespace
 
+// One program of a round, from its SOURCE opened until it is settled; what
+// it has to say meanwhile is kept in reports of its own.
 struct ProgramRounds::Pending {
-  explicit Pending(Reports gathered) : reports(std::move(gathered)) {}
-  Reports reports;
-  std::unique_ptr<ProgramEdit> edit;
+  Pending(const Options& options, const Job& job, const CallFiles& files, Reports gathered,
+          const ProgramEdit::Prepare& prepare)
+      : reports(std::move(gathered)), program(options, job, files, reports, prepare, true) {}
+
+  /// Edits the program; what the edit throws is thrown at once.
+  void edit() { program.edit(reports); }
+
+  /// Edits the program beside others, on any thread: what the edit throws
+  /// (out of memory) is kept, and thrown again in the program's turn.
+  void editBesideOthers() {
+    try {
+      edit();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  /// The program's turn in the call's order: what it said is passed on to
+  /// `to`, and its output handed to `group`; how the program went.
+  EditOutcome finish(Reports& to, CommitGroup& group) {
+    if (failure) std::rethrow_exception(failure);
+    to.passOn(reports);
+    return program.finish(group);
+  }
+
+  /// Whether the outputs of all of `apart` may be written at once.
+  static bool roomForAll(const std::vector<Pending*>& apart);
+
+  Reports reports;      // before the program, which reports as it is opened
+  ProgramEdit program;
   std::exception_ptr failure;
 };
 
@@ -72,17 +101,16 @@
   // only once the programs before it are settled, so that a signal among
   // them makes no folder for a program not begun.
   if ((job.mayWait || !inHeldFolder(job.destination)) && !settleRound()) return false;
-  auto pending = std::make_unique<Pending>(reports_.gatheredApart());
-  pending->edit = std::make_unique<ProgramEdit>(options_, job, files_, pending->reports, prepare_, true);
-  if (!pending->edit->ready() || pending->edit->apart()) {
+  auto pending = std::make_unique<Pending>(options_, job, files_, reports_.gatheredApart(), prepare_);
+  if (!pending->program.ready() || pending->program.apart()) {
     round_.push_back(std::move(pending));
     return round_.size() < roundSize_ || settleRound();
   }
   // On its own, once the programs before it are settled.
   if (!settleRound()) return false;
   reports_.passOn(pending->reports);
-  pending->edit->edit(reports_);
-  return settle_(pending->edit->finish(group_));
+  pending->program.edit(reports_);
+  return settle_(pending->program.finish(group_));
 }
 
 bool ProgramRounds::inHeldFolder(const Destination& destination) const {
@@ -98,75 +126,57 @@
     if (stopped_) {
       // After a signal's program: as if never begun, but for a temporary
       // file that could not be removed.
-      pending->edit->giveUp(reports_);
+      pending->program.giveUp(reports_);
       continue;
     }
-    if (pending->failure) std::rethrow_exception(pending->failure);
-    reports_.passOn(pending->reports);
     // A signal by now (in the group's sync, say) ends the call here, as it
     // would at the next program one at a time: what the round edited after
     // this one is not begun for the call.
-    if (!settle_(pending->edit->finish(group_)) || interrupts::pending() != 0) stopped_ = true;
+    if (!settle_(pending->finish(reports_, group_)) || interrupts::pending() != 0) stopped_ = true;
   }
   round_.clear();
   return !stopped_;
 }
 
-namespace {
-
-// Whether the file system of `folder` has room for the outputs of sources of
-// `bytes` bytes in all, `files` of them, written at once, with plenty to
-// spare: an edit adds blanks, and other programs write there too. Where it
-// may not, the outputs are made one after another, as then an output that
-// does not fit gives its room back before the next is made, and the same
-// programs fit as when each is edited in its turn.
-bool roomForAll(int folder, std::uint64_t bytes, std::size_t files) {
+// Whether the file system of each folder the outputs go to has room for all
+// of them, written at once, with plenty to spare: an edit adds blanks, and
+// other programs write there too. Where it may not, the outputs are made one
+// after another, as then an output that does not fit gives its room back
+// before the next is made, and the same programs fit as when each is edited
+// in its turn.
+bool ProgramRounds::Pending::roomForAll(const std::vector<Pending*>& apart) {
   constexpr std::uint64_t kSpare = std::uint64_t{1} << 20;
-  struct statvfs fs {};
-  if (folder < 0 || ::fstatvfs(folder, &fs) != 0) return false;
-  const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-  if (room < 4 * bytes + kSpare) return false;
-  return fs.f_files == 0 || static_cast<std::uint64_t>(fs.f_favail) >= 2 * files + 64;
+  std::uint64_t bytes = 0;
+  for (const Pending* pending : apart) bytes += pending->program.sourceSize();
+  int checked = -1;
+  for (const Pending* pending : apart) {
+    const int folder = pending->program.outputFolder();
+    if (folder == checked) continue;
+    checked = folder;
+    struct statvfs fs {};
+    if (folder < 0 || ::fstatvfs(folder, &fs) != 0) return false;
+    const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (room < 4 * bytes + kSpare) return false;
+    if (fs.f_files != 0 && static_cast<std::uint64_t>(fs.f_favail) < 2 * apart.size() + 64) return false;
+  }
+  return true;
 }
-
-}  // namespace
 
 void ProgramRounds::editApart() {
   std::vector<Pending*> apart;
-  std::uint64_t bytes = 0;
   for (const std::unique_ptr<Pending>& pending : round_) {
-    if (!pending->edit->apart()) continue;
-    apart.push_back(pending.get());
-    bytes += pending->edit->sourceSize();
+    if (pending->program.apart()) apart.push_back(pending.get());
   }
-  if (apart.size() < 2) {
-    if (!apart.empty()) apart.front()->edit->edit(apart.front()->reports);
+  // One program needs no other thread, and outputs that may not all fit are
+  // made one after another.
+  if (apart.size() < 2 || !Pending::roomForAll(apart)) {
+    for (Pending* pending : apart) pending->edit();
     return;
   }
-  bool room = true;
-  int checked = -1;
-  for (const Pending* pending : apart) {
-    const int folder = pending->edit->outputFolder();
-    if (folder == checked) continue;
-    room = room && roomForAll(folder, bytes, apart.size());
-    checked = folder;
-  }
-  if (!room) {
-    for (Pending* pending : apart) pending->edit->edit(pending->reports);
-    return;
-  }
-  // What an edit throws (out of memory) is thrown again in its turn.
-  auto editOne = [](Pending& pending) {
-    try {
-      pending.edit->edit(pending.reports);
-    } catch (...) {
-      pending.failure = std::current_exception();
-    }
-  };
   if (!threads_) threads_ = std::make_unique<WorkerThreads>(threadCount_ - 1);
   std::atomic<std::size_t> next{0};
   auto editSome = [&](std::size_t) {
-    for (std::size_t i = next++; i < apart.size(); i = next++) editOne(*apart[i]);
+    for (std::size_t i = next++; i < apart.size(); i = next++) apart[i]->editBesideOthers();
   };
   // This thread edits too, the workers beside it.
   threads_->start(0, threads_->size(), editSome);
